console_probe lets end-to-end tests drive the host console in a real terminal, but several console services are out of its reach. Tests cannot check the waiting-key test, the discarding of type-ahead, a timed wait for a key, the cursor position, attribute and video mode that the console itself reports, or the start of a child program. They also cannot check number entry, overwrite mode set in advance, the key that ended an entry, or a length-limited readline.

Add the commands readcode, haskey, dropkeys, keywithin, state, child, lastkey, insertmode, number and readlinemax, and describe them in the header comment. Existing commands must behave as they do now.

The probe turns command-line arguments into console calls, so a test can check only what some command reaches. On the keyboard side, the command `wait` reads one key and throws away the scan code of an extended key, and `keys` shows keys in a loop until q. Both block in `ReadKey`. Neither calls `KeyPressed` or `FlushKeys`, although the console offers both. A fault in the waiting-key test would therefore not show up through these two commands.

The editor side has a similar gap. `showdefault` sets one field of `EditorState`, but nothing beside it sets `InsertMode` or shows `LastKey`. `LineEdit` returns its text whether the entry ended with Enter or Esc, and `ShowLine` prints only "LINE=" and that text. A test cannot tell the two endings apart, although the programs probably depend on the difference.

I add commands instead of changing the output of existing ones. Adding the ending key to "LINE=..." would be shorter, but any test that compares that text would break. A separate `lastkey` command leaves the old output alone, and a test that cares about the key asks for it right after the entry. Before any entry it shows 0, the initial value of `LastKey`.

The new results follow the form the probe already uses: a name in capitals, an equals sign and a value. Results of an entry need a line break first, because the cursor is still on the line where the user typed. `ShowLine` already does this with `WriteLine`, `Write` and `Flush`. I move that sequence into `ShowBelow` and let `ShowLine` pass it "LINE=" plus the text, so the same calls happen in the same order with the same characters. `number` and `lastkey` then use `ShowBelow` too.

`ShowKeys` builds the code string for a key inline, and a timed key wait needs the same string. I move this into `KeyCodes`, which takes the code just read and fetches the scan code when that code is `kExtendedKey`. `ShowKeys` keeps `k` because it compares it with 'q' at the end of the loop. The scan code is still read before `GotoXY(1, 25)`, so the order of console calls does not change. An F1 press gives "KEY 0 59." under the present lines and under the new ones, since F1 has scan code 0x3B.

`readcode` is deliberately lower level than `wait`. It makes one `ReadKey` call and shows the value. The console promises that `KeyPressed` is also true when only the scan code of an extended key is left, and a command that reads both halves together can never test that. With F1 waiting, `readcode haskey readcode` should show "CODE=0", "HASKEY=yes" and "CODE=59". Today the first of these words is simply an unknown command.

`keywithin` copies the usual way to wait for a key with a time limit: test for a key, delay briefly, and test again. I prefer this to a plain `delay` followed by `haskey`, because it mixes `KeyPressed` and `Delay` many times in one run, and it stops as soon as a key arrives. The loop counts down the remaining time. With MS equal to 25 and no key, it delays 10, 10 and 5 milliseconds and then shows "KEY=none". With MS equal to 0 it tests once and does not delay. Counting down also avoids an integer overflow when MS is very large, which adding 10 to a growing counter could cause.

Those milliseconds go through `Delay`, so `QX_DELAY_SCALE` shortens them like any other timed wait. A test should therefore not measure the wait precisely. It should check that a key sent early is shown and that silence gives "KEY=none". In stream mode, the end of the input counts as a pending Ctrl-Break, so `haskey` or `keywithin` on exhausted input ends the program with exit code 255 and shows no result. That is the console's own rule, and the probe should let a test see it.

`dropkeys` sends nothing to the terminal, so a test has no sign on the screen that the keys are gone. If it sent the next key too early, that key could be discarded as well. `Report` exists for steps of this kind, so `dropkeys` calls it with "dropped" after `FlushKeys`. A test that names a report file can wait for that entry, then send a key and check that only this key is seen.

`state` reports what the console believes, which is not necessarily what the terminal shows. A test can compare the two, for example after `goto`, after a wrapped line or with `QX_MONO=1`. The whole string is built before `WriteLine` runs, so the position is the one from before the command's own output. After `goto 5 3 attr 1F` on a colour terminal, it should show "AT=5,3 ATTR=1F MODE=3 CURSOR=yes". I print the attribute as two hexadecimal digits because `attr` takes it in hexadecimal, so the value reads the same in both places.

For child programs I go through `Dos::StartProgram`, and I do not have the probe call `Suspend` and `Resume` itself. Programs start their children this way, and it probably does the handover of the terminal, which is the part worth testing. The function returns a DOS error separately from the exit status, so the command keeps them apart: "CHILD=3" for a program that ran and exited with 3, and "CHILDERROR=2" for a file that was not found. A failed start is not fatal here, because a test may want to continue and check that the screen is intact afterwards. I add no `Flush` before the start, because that could hide a fault in the handover.

`number` calls `NumberEntry` with the probe's current prompt and with the shared `editor`, so `lastkey` works after it as well. This matters because an empty entry returns 0 and sets `LastKey` to Esc. A typed 0 and an empty entry both show "NUMBER=0", and only `lastkey` separates them, with 27 for the empty one. The default is converted to `int16_t`, the type that `NumberEntry` takes.

`insertmode` works like `showdefault`, with 0 for off and any other number for on, so a test can begin in overwrite mode without typing Ctrl-V first. `readlinemax` passes its argument to `ReadLine` as the limit. The plain `readline` relies on the default of 127 characters, which makes the limit tedious to reach from a test. With `readlinemax 3`, typing abcd and Enter should show "LINE=abc".

The tests should run each new command once in a real terminal and cover the pairs that are easy to confuse: both halves of an extended key, Enter against an empty number entry, and a child that fails against one that cannot be started. The existing tests for `keys`, `edit` and `lineedit` should pass unchanged, and they guard the two small helpers I take out of `ShowLine` and `ShowKeys`. The only new include is `<algorithm>`, for `std::min`.

@@ -6,17 +6,31 @@
 //   read NAME          shows the file's first line as "READ=..." (a failure is fatal)
 //   create NAME TEXT   writes TEXT as a text file's one line (a failure is fatal)
 //   wait       one key, then go on
+//   readcode   one key code, shown as "CODE=n" (an extended key is two: 0, then its scan code)
+//   haskey     shows whether a key is waiting, as "HASKEY=yes" or "HASKEY=no"
+//   dropkeys   discards the waiting keys, then appends "dropped" to the file named by --report
+//   keywithin MS   waits at most MS for a key, testing for one between short delays, then shows
+//              "KEY=n" ("KEY=0 n" for an extended key) or "KEY=none"
+//   state      shows what the console says of itself, as it was before this output:
+//              "AT=COL,ROW ATTR=HEX MODE=n CURSOR=yes" (CURSOR=no without cursor addressing)
+//   child PROGRAM TAIL   starts a program and waits for it, then shows "CHILD=" with its exit
+//              status, or "CHILDERROR=" with the DOS error when it could not be started
 //   keys       shows each key on row 25 as "KEY n." ("KEY 0 n." for an extended key) until q
 //   edit       echoes typed characters, Backspace erases (BS, blank, BS), Enter shows "LINE=..."
 //   lineedit MAX   the suite's line editor with the prompt "> ", then shows "LINE=..."
 //   lineeditdefault MAX TEXT   the same with TEXT as the default
 //   prompt TEXT    the line editor's prompt from now on
 //   showdefault 0|1  turns the editor's ShowDefaultFirst off or on
+//   insertmode 0|1   turns the editor's InsertMode off or on
+//   lastkey    shows the key that ended the last editor entry, as "LASTKEY=n"
+//   number MAX DEFAULT   the suite's number entry with the same prompt, then shows "NUMBER=n"
+//   readlinemax MAX   as readline, but taking at most MAX characters
 //   readline   the DOS echoed line input, then shows "LINE=..."
 //   screen     fills the whole screen, then on r redraws it unchanged, on c changes one
 //              cell, on q goes on; each step is appended to the file named by --report
 //
 // TEXT is taken as PC characters byte for byte.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -50,17 +64,27 @@
   out << what << ' ' << ++s.steps << '\n';
 }
 
-void ShowLine(host::Console& con, const std::string& text) {
+// Shows a result on the line below an entry, which leaves the cursor on the line typed.
+void ShowBelow(host::Console& con, const std::string& text) {
   con.WriteLine();
-  con.Write("LINE=" + text);
+  con.Write(text);
   con.Flush();
+}
+
+void ShowLine(host::Console& con, const std::string& text) { ShowBelow(con, "LINE=" + text); }
+
+// The codes of a key as they are shown: "n", or "0 n" for an extended key. `k` is the code just
+// read; the scan code of an extended key is read here.
+std::string KeyCodes(host::Console& con, int k) {
+  std::string codes = std::to_string(k);
+  if (k == host::kExtendedKey) codes += " " + std::to_string(con.ReadKey());
+  return codes;
 }
 
 void ShowKeys(host::Console& con) {
   for (;;) {
     int k = con.ReadKey();
-    std::string codes = std::to_string(k);
-    if (k == host::kExtendedKey) codes += " " + std::to_string(con.ReadKey());
+    const std::string codes = KeyCodes(con, k);
     con.GotoXY(1, 25);
     con.Write("KEY " + codes + ".");
     con.ClrEol();
@@ -86,6 +110,46 @@
     }
   }
   ShowLine(con, line);
+}
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Waits for a key no longer than ms: the waiting-key test between short delays, so that both
+// are exercised together.
+void KeyWithin(host::Console& con, int ms) {
+  constexpr int kPollMs = 10;
+  bool waiting = con.KeyPressed();
+  for (int left = ms; !waiting && left > 0; left -= kPollMs) {
+    con.Delay(std::min(left, kPollMs));
+    waiting = con.KeyPressed();
+  }
+  con.WriteLine("KEY=" + (waiting ? KeyCodes(con, con.ReadKey()) : std::string("none")));
+}
+
+// What the console itself reports, for comparing with what the terminal shows. The text is
+// complete before it is written, so the position is the one the command found.
+void ShowState(host::Console& con) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const uint8_t attr = con.TextAttr();
+  std::string text = "AT=" + std::to_string(con.WhereX()) + "," + std::to_string(con.WhereY());
+  text += " ATTR=";
+  text += kHexDigits[attr >> 4];
+  text += kHexDigits[attr & 0x0F];
+  text += " MODE=" + std::to_string(con.VideoMode());
+  text += " CURSOR=" + YesNo(con.CursorAddressing());
+  con.WriteLine(text);
+}
+
+// A program that could not be started is shown, not fatal, so that a test can go on and look
+// at the screen after it.
+void RunChild(host::Host& h, const std::string& program, const std::string& tail) {
+  int exit_status = 0;
+  int error = h.dos.StartProgram(h.console, program, tail, &exit_status);
+  if (error == host::kErrNone) {
+    h.console.WriteLine("CHILD=" + std::to_string(exit_status));
+  } else {
+    h.console.WriteLine("CHILDERROR=" + std::to_string(error));
+  }
 }
 
 // A full screen of varied characters and attributes, the same every time.
@@ -171,6 +235,20 @@
     } else if (cmd == "wait") {
       int k = con.ReadKey();
       if (k == host::kExtendedKey) con.ReadKey();
+    } else if (cmd == "readcode") {
+      con.WriteLine("CODE=" + std::to_string(con.ReadKey()));
+    } else if (cmd == "haskey") {
+      con.WriteLine("HASKEY=" + YesNo(con.KeyPressed()));
+    } else if (cmd == "dropkeys") {
+      con.FlushKeys();
+      Report(s, "dropped");
+    } else if (cmd == "keywithin") {
+      KeyWithin(con, TakeInt(s));
+    } else if (cmd == "state") {
+      ShowState(con);
+    } else if (cmd == "child") {
+      std::string program = TakeArg(s);
+      RunChild(h, program, TakeArg(s));
     } else if (cmd == "keys") {
       ShowKeys(con);
     } else if (cmd == "edit") {
@@ -180,6 +258,17 @@
       ShowLine(con, console::LineEdit(con, editor, s.prompt, "", console::LineChars255(), max_len));
     } else if (cmd == "showdefault") {
       editor.ShowDefaultFirst = TakeInt(s) != 0;
+    } else if (cmd == "insertmode") {
+      editor.InsertMode = TakeInt(s) != 0;
+    } else if (cmd == "lastkey") {
+      ShowBelow(con, "LASTKEY=" + std::to_string(editor.LastKey));
+    } else if (cmd == "number") {
+      int max_len = TakeInt(s);
+      int16_t default_number = static_cast<int16_t>(TakeInt(s));
+      int number = console::NumberEntry(con, editor, s.prompt, default_number, max_len);
+      ShowBelow(con, "NUMBER=" + std::to_string(number));
+    } else if (cmd == "readlinemax") {
+      ShowLine(con, con.ReadLine(TakeInt(s)));
     } else if (cmd == "lineeditdefault") {
       int max_len = TakeInt(s);
       std::string default_text = TakeArg(s);
